Document counters jump when they get very large. A counter of eighteen nines advances to 1000000000000000000, but the next document sets it to 1, and deleting a document sets it to -1. A counter stored with a leading plus sign restarts the same way. Stepping should continue from any such number that fits 64 bits and stop at the 64-bit limits, so document numbers are not reused.

`step` decides inside its UPDATE whether the text in `Nomer` is a number. Today the text must consist of digits after any leading minus signs, with at most one minus and at most 18 digits; anything else counts as 0. The 18-digit bound applies to the text being read, not to the result being written. So `step` can write a counter that it refuses to read the next time. An operator can get there legitimately, because `IsValidNumber` accepts up to `kMaxDigits`, which is 18, digits.

Take "999999999999999999". The present expression accepts it and `Advance` stores "1000000000000000000", which has 19 digits. On the next call the length test fails and the CASE yields 0, so `Advance` stores "1" and `SetBack` stores "-1". With the new expression the same text gives "1000000000000000001" and "999999999999999999" respectively. A text such as "+5" fails today because the plus is not a digit, so it advances to "1"; it will advance to "6".

Simply raising the bound to 19 is not enough, since some 19-digit numbers do not fit 64 bits. Instead I let SQLite convert the text and check that the conversion consumed all of it. CAST to INTEGER reads the leading integer and clamps at the 64-bit limits. If I strip signs and leading zeros from both the stored text and the converted value, the two are equal only when nothing was ignored or clamped. "12a" converts to 12, which differs from "12a". "--5" converts to 0, which leaves an empty text against "5". "9223372036854775808" converts to a value ending in 807. All three therefore still count as 0. An empty text and "007" keep their present readings of 0 and 7, and a NULL `Nomer` still falls to the ELSE branch. Reading the row in C++ and writing it back would make the parsing easier, but the header promises that the change is made with one statement, which also leaves no gap between the read and the write, so I keep it in SQL.

Accepting the whole range creates one new case. In SQLite, adding 1 to the largest 64-bit integer produces a floating-point value, and casting that to text would store something in exponent form. I therefore bind the limit in the direction of the step and leave a counter that is already there at its value. The UPDATE still matches the row, so `step` still returns true, and false keeps meaning that the name has no row. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A test should advance eighteen nines twice and then set the counter back, checking the stored text each time. It should also cover "+5", both 64-bit limits, and a number just beyond them, which advances to "1". The cases " 41 ", "12a", "--5", the empty text and "-3" with a step of -1 should be pinned too, because the new condition replaces the one that handles them now.

@@ -7,6 +7,7 @@
 #include "DocNumbering.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "TConnection.h"
 #include "TDataSet.h"
@@ -86,21 +87,25 @@
 
 namespace {
 
-// The counter as Value reads it, changed by step, in one UPDATE on the first
-// row of the name.
+// The counter changed by step, in one UPDATE on the first row of the name. A
+// counter already at the 64-bit limit in that direction stays there.
 bool step(TConnection& db, const QString& doc, int step) {
-  // A decimal integer (an optional minus, 1 to 18 digits) is taken as it is,
-  // anything else as 0.
+  // A decimal integer of 64 bits (an optional sign, spaces around it) is taken
+  // as it is, anything else as 0. CAST reads only the leading integer and stops
+  // at the 64-bit limits, so when it has not taken the whole text, the two
+  // differ even without their signs and leading zeros.
   const QString number = QStringLiteral(
-      "(CASE WHEN ltrim(trim(Nomer), '-') <> '' AND NOT ltrim(trim(Nomer), '-') GLOB '*[^0-9]*' "
-      "AND length(ltrim(trim(Nomer), '-')) <= 18 AND length(trim(Nomer)) - length(ltrim(trim(Nomer), '-')) <= 1 "
+      "(CASE WHEN ltrim(trim(Nomer), '+-0') = ltrim(CAST(CAST(trim(Nomer) AS INTEGER) AS TEXT), '-0') "
       "THEN CAST(trim(Nomer) AS INTEGER) ELSE 0 END)");
+  // One step past the limit SQLite would go on in floating point.
+  const qint64 limit = step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
   // With step 1, " 41 " becomes "42", while "12a", "--5" and an empty text count as 0 and become
   // "1". With step -1, "-3" becomes "-4".
-  db.Exec(QStringLiteral("UPDATE DocUserNomer SET Nomer = CAST(") + number +
-              QStringLiteral(" + @1 AS TEXT) WHERE f_id = "
-                             "(SELECT f_id FROM DocUserNomer WHERE Doc = @0 ORDER BY f_id LIMIT 1)"),
-          {doc, step});
+  db.Exec(QStringLiteral("UPDATE DocUserNomer SET Nomer = "
+                         "CAST(CASE WHEN %1 = @2 THEN @2 ELSE %1 + @1 END AS TEXT) WHERE f_id = "
+                         "(SELECT f_id FROM DocUserNomer WHERE Doc = @0 ORDER BY f_id LIMIT 1)")
+              .arg(number),
+          {doc, step, limit});
   // Without a row the subquery gives NULL, which equals no f_id, so nothing is changed.
   return db.Changes() > 0;
 }
